The command-line keyboard tests barely cover a scan after its first key report. The buzz is counted for a single reply with keys. Nothing checks a pair reported by several separate replies, a reply that arrives in pieces, or an adapter that goes silent after a key was already seen. Closing of the link is checked only when the time runs out, not after Ctrl-C or a silent adapter. Please cover these cases, including sound off while keys are reported, and check the final summary of an ordinary timed scan, so that a regression in a longer session shows up.

The timed-scan test is the most thorough one here. It compares the printed cells with 3-7 red, 3-7 yellow, 3-12 red and 12-30 red, then checks the last byte sent, the number of 'U' requests, a single 'I' and the closed link. Its own comment says that the buzz belongs to "the one reply with keys". The toggle from red to yellow therefore happens inside one reply, and the count of one cannot separate a buzz per reply from a buzz per scan.

That distinction matters because a scan is a strict exchange: 'u' and its reply, then 'U' and its reply on every tick. A user tests a keyboard over many replies, so the cell colours must carry over from one reply to the next, and the buzzer must sound for each reply that reports something. A tool that forgot the colours between replies, or that buzzed only once, would still satisfy the assertions in this test.

The ways a scan ends are checked unevenly too. The timed test checks both that 'Q' is last and that the adapter is no longer open. The Ctrl-C test and the silent-adapter test check only the 'Q'. A link left open on one of those two paths would go unnoticed, although the next program to open the adapter would find it busy. I want one fixture method that checks both facts and is used for each ending, so the three cannot drift apart again.

The new scenarios all need a first reply without a key. The fixture sets the start window to zero, but the first reply still counts as coming before any key press, so a pair in it is marked as connected at start and stays fuchsia. A second small fixture method queues a lone '&' and then the replies of interest. Its comment records the reason, so each test only has to list the replies it is about.

For repeated reports I queue 3-7, 3-7, an empty reply and 3-7 again. The grid rule is that a report turns a cell red, or yellow when it is already red, so the expected lines are 3-7 red, 3-7 yellow and 3-7 red. The empty reply in the middle must neither toggle the cell nor buzz, which makes the expected 'I' count three rather than four. The present assertions reach only the yellow step and a count of one.

I run the same replies a second time with --no-sound. The cell lines must be identical and the 'I' count must be zero. The Ctrl-C test already expects no 'I' with that option, but it ends the scan at once and does not look at the cells, so it says little about the option during a real session. Repeating the run in the same test also shows that a new scan starts with a clear grid: 3-7 begins at red again, whereas carried-over colours would make it begin at yellow.

For a reply in pieces I use setReplySplit with four pieces and a gap of five milliseconds, and a reply that holds 1-2, 1-32 and 31-32. Pins 1 and 32 are the ends of the connector, so the same input also covers the edges of the grid. The reply must be treated as one reply however it arrives: three red cells and exactly one buzz. The gap is far below the 500 ms reply bound of the bench, so the split should not be mistaken for silence.

The mid-scan silence needs a different tool from the existing silent case. holdReplies holds back the very first reply, so no key can be seen before the failure. An empty raw reply answers nothing at all, so queueing it after a 3-7 report makes the adapter stop after useful output. The scan must exit as a failure, say that the programmer does not respond, and still have 3-7 red in its output. It sends exactly two 'U' requests: one answered with the key and one never answered.

The same reasoning sharpens the existing silent test. With the first reply held, there should be no cell line and no 'U' at all, because a further request may only follow a complete reply. Both expectations follow from the request and reply protocol, and both would catch a tool that keeps asking a stuck adapter.

I also check the summary after an ordinary timed scan. The stuck-key test already fixes its wording for two pairs, and the pairs seen are kept in an ordered set of integer pairs. For the timed test this gives three distinct pairs, 3-7, 3-12 and 12-30, with 3-7 counted once although it is reported twice. The order is numeric, so 3-7 comes before 3-12, which a sort by text would reverse. I leave the summary of a failed scan unasserted, since whether it is printed then still has to be checked.

The remaining risk is timing. The repeated-report scenario needs five replies at about 100 ms per tick, so a one-second scan leaves about half its time spare. The split scenario needs only two replies, and 0.6 seconds is enough for that. The silent scenario asks for 30 seconds but ends when the reply bound runs out. No existing check is lost: the checks on the last byte and the closed link in the timed test move into the shared method, which that test calls.

@@ -25,6 +25,19 @@
     const Bytes sent = adapter_->lastOpenReceived();
     return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), byte));
   }
+  // Queues the replies behind one with no key in it: a pair in a scan's first reply would
+  // count as connected at start.
+  void queueAfterEmptyReply(const std::vector<Bytes>& replies) {
+    keyboard_->queueRawReply({'&'});
+    for (const auto& reply : replies) keyboard_->queueRawReply(reply);
+  }
+  // How a scan ends, whatever ended it: 'Q' is the last byte sent and the link is closed.
+  void expectStopSequence() const {
+    const Bytes sent = adapter_->lastOpenReceived();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 'Q');
+    EXPECT_FALSE(adapter_->isOpen());
+  }
   // The cell lines among the output (the link's step lines come first).
   Lines cellLines() const {
     Lines cells;
@@ -48,14 +61,39 @@
   // The second reply carries all three; the second report of a pair turns red into yellow.
   EXPECT_EQ(cellLines(), (Lines{"3-7 red", "3-7 yellow", "3-12 red", "12-30 red"}));
   EXPECT_TRUE(outHas("COM порт сброшен."));
-  const Bytes sent = adapter_->lastOpenReceived();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back(), 'Q');
+  expectStopSequence();
   // A request every tick of 100 ms for 0.6 s, and one buzz for the one reply with keys.
   EXPECT_GE(sentCount('U'), 2u);
   EXPECT_LE(sentCount('U'), 9u);
   EXPECT_EQ(sentCount('I'), 1u);
-  EXPECT_FALSE(adapter_->isOpen());
+  // The pair reported twice counts once, and the pairs come in the order of their pins.
+  EXPECT_EQ(outLines().back(), "Scan summary: 3 distinct pin pairs seen: 3-7, 3-12, 12-30");
+}
+
+TEST_F(CliKeyboardTest, AKeyReportedByLaterRepliesTogglesItsCellAndBuzzesEachTime) {
+  const std::vector<Bytes> replies = {
+      {'>', 3, 7, '&'}, {'>', 3, 7, '&'}, {'&'}, {'>', 3, 7, '&'}};
+  const Lines toggles{"3-7 red", "3-7 yellow", "3-7 red"};
+  queueAfterEmptyReply(replies);
+  EXPECT_EQ(run({"keyboard", "scan", "--seconds", "1"}), kExitSuccess) << err();
+  EXPECT_EQ(cellLines(), toggles);
+  EXPECT_EQ(sentCount('I'), 3u);
+
+  // A new scan starts with a clear grid; without sound it prints the same cells.
+  queueAfterEmptyReply(replies);
+  EXPECT_EQ(run({"keyboard", "scan", "--seconds", "1", "--no-sound"}), kExitSuccess) << err();
+  EXPECT_EQ(cellLines(), toggles);
+  EXPECT_EQ(sentCount('I'), 0u);
+}
+
+TEST_F(CliKeyboardTest, AReplyArrivingInPiecesIsTakenAsOne) {
+  // The pairs at the ends of the connector, their records spread over several reads.
+  keyboard_->setReplySplit(4, 5ms);
+  queueAfterEmptyReply({{'>', 1, 2, 32, '>', 31, 32, '&'}});
+  EXPECT_EQ(run({"keyboard", "scan", "--seconds", "0.6"}), kExitSuccess) << err();
+  EXPECT_EQ(cellLines(), (Lines{"1-2 red", "1-32 red", "31-32 red"}));
+  EXPECT_EQ(sentCount('I'), 1u);
+  expectStopSequence();
 }
 
 TEST_F(CliKeyboardTest, AStuckKeyIsNamedOnceAndTheSummaryEndsTheOutput) {
@@ -76,11 +114,21 @@
   EXPECT_EQ(outLines().back(), "Scan summary: no pin pair seen.");
 }
 
+TEST_F(CliKeyboardTest, AnAdapterFallingSilentMidScanFailsButKeepsTheCellsSeen) {
+  // The empty reply answers nothing: the request after the key's reply is left waiting.
+  queueAfterEmptyReply({{'>', 3, 7, '&'}, {}});
+  EXPECT_EQ(run({"keyboard", "scan", "--seconds", "30"}), kExitFailure);
+  EXPECT_TRUE(outHas("The programmer does not respond, scanning stopped."));
+  EXPECT_EQ(cellLines(), (Lines{"3-7 red"}));
+  EXPECT_EQ(sentCount('U'), 2u);
+  expectStopSequence();
+}
+
 TEST_F(CliKeyboardTest, CtrlCStopsTheScanQuietly) {
   ASSERT_TRUE(keyboard_->pressKey(1, 2));
   interrupted_ = true;
   EXPECT_EQ(run({"keyboard", "scan", "--no-sound"}), kExitSuccess) << err();
-  EXPECT_EQ(adapter_->lastOpenReceived().back(), 'Q');
+  expectStopSequence();
   EXPECT_EQ(sentCount('I'), 0u);
 }
 
@@ -88,7 +136,10 @@
   keyboard_->holdReplies(true);
   EXPECT_EQ(run({"keyboard", "scan", "--seconds", "30"}), kExitFailure);
   EXPECT_TRUE(outHas("The programmer does not respond, scanning stopped."));
-  EXPECT_EQ(adapter_->lastOpenReceived().back(), 'Q');
+  EXPECT_TRUE(cellLines().empty());
+  // No further request goes out while the first one is unanswered.
+  EXPECT_EQ(sentCount('U'), 0u);
+  expectStopSequence();
 
   bus_.detachAll();
   EXPECT_EQ(run({"keyboard", "scan"}), kExitFailure);
